The aligned text form of a report cannot show a table cell or column heading that contains a newline. The raw newline goes out in the middle of the row, the remaining columns slide onto the next line, and the column is made too wide. The CSV and JSON forms cope with such values. Let a cell or heading span several lines within its own column, with the other columns staying in place. Short headings should sit directly above the values. Each line should be translated by itself, as summary lines are. Tables without newlines must print exactly as today.

The text form has a clear gap in `printAligned`. It treats the text of every cell as a single line, although a `ReportCell` holds a plain `std::string` and nothing prevents a newline in it. The CSV side already expects this: `csvField` quotes a text that contains a line break. The aligned form is the only one of the two that breaks on such a text.

The fault has two parts. `shownLength` counts every byte that is not a UTF-8 continuation byte, so a newline counts as one character and the lines on both sides of it are added together. The width of the column is then the length of the whole text rather than of its longest line. The printing lambda afterwards appends the text, newline included, to the one string `line`, so everything to the right of the cell lands on the next line of the terminal.

A small table shows it. Take a left-aligned column "Name" and a right-aligned column "Count", with one row holding "Six\nfirst" and 3. Today the first width is 9, because "Six", the newline and "first" give 3 + 1 + 5. The heading puts "Count" at characters 12 to 16. The row prints "Six" alone on a line, then "first", six blanks and the 3, which ends at character 12 and not at 16 under the end of its heading.

With the new layout the first width is 5, the length of "first". The heading becomes "Name", three blanks and "Count", which is 12 characters. The row's first line is "Six" with the 3 at character 12, right under the last letter of "Count", and its second line is just "first". The cell now takes two lines of its own column and the number stays where a reader looks for it.

To get there I lay the table out before I print it. Each row becomes a `ShownRow`, which holds the translated lines of every cell and the height of the tallest one. The widths are measured over those lines, and printing then only picks line `n` of each cell, or an empty string where a cell has fewer lines. The body that pads and joins the columns can stay almost as it is, because it still produces one physical line at a time.

Keeping the two passes over `table.rows` and splitting the text in each would also work, but it would make an existing weakness worse. The present comment has to warn that both passes must measure the translated text, since `tr` is called once for the width and again for printing. With one laid-out form, the strings that are measured are the strings that are printed, so the warning is no longer needed. The same fact makes the `std::min` in the padding unnecessary: no printed line can be longer than the width of its column.

The price is memory, because the whole translated table is held until it is printed. A history is capped at 32767 draws, so even a report with one row per draw and a handful of columns stays modest. In return each text is translated once instead of twice. I find that a fair exchange for a command that prints one report.

Translation needs a decision. Today `tr` receives the whole cell text, so a text with a newline would need a catalogue entry that contains one. The summary in `printText` already does it differently: it cuts the text at each newline and translates every line as its own sentence. I follow that rule for cells and headings, so the catalogue can keep to single lines. A text without a newline reaches `tr` exactly as before.

Since the rule is now the same, the summary should use the same function. The loop in `printText` has a subtle bound that includes the size of the string, so that a summary ending in a newline gives an empty last line. `shownLines` keeps this: it collects a line per newline and then always adds the remainder, even when that is empty. For "a\nb" it gives two lines, and for "a\n" it gives "a" and an empty line, just like the present loop. An empty text gives one empty line, so the check for an empty summary has to stay, otherwise a report without one would gain a blank line.

Headings need slightly different placement from cells. A cell starts on the first line of its row, so that a row can be read across from its top. A heading with fewer lines than its neighbours looks detached if it starts at the top, because blank space separates it from its values. `moveToBottom` therefore inserts empty lines in front of the shorter headings. For "Draws\nseen" next to "No", the word "No" stands on the second line, beside "seen". When every heading has one line, the function inserts nothing.

Several edge cases of the present code must survive. A row shorter than the header still gets empty strings for the missing columns, and surplus cells beyond the header are still ignored. `height` starts at 1, so a row of empty cells still prints one empty line, and so does a table without columns. One small difference is that the missing cells now take part in the width measurement as the translation of an empty string. That translation is most probably empty, and today's code already prints it in that place.

A cell text that ends in a newline produces an empty last line, and therefore possibly a blank line under its row. I keep that instead of trimming, because it matches the summary and because removing characters from a value would hide a mistake in the report that made it. The blanks that padding leaves at the end of each line are still cut off, which matters more now, since a continuation line often has nothing in its right-hand columns.

CSV and JSON output does not change. A CSV field keeps its newline inside quotes, and that is the right form for a spreadsheet, so I only say so next to `csvField`. I also mention the meaning of a newline above the cell functions, because that is where somebody who fills a report will look. The callers I know of pass things like numbers, dates and period names to these functions, probably without newlines, so their tables should come out unchanged.

A test should pin the example above character by character, including the missing trailing blanks after "first". It should also cover a two-line heading beside a one-line heading, a right-aligned cell of two lines of unequal length, and a row with fewer cells than columns. A table without any newline should be compared with its present output, once in English and once in French with an accented letter, since the widths depend on the translated text. Finally, a summary of two lines and one ending in a newline guard the shared splitting, and a CSV print of the same multi-line table confirms that the field is still quoted.

@@ -11,7 +11,7 @@
 namespace kv::app {
 
 // A cell carries its value twice: the text for the aligned and CSV forms, the typed value for
-// JSON.
+// JSON. A newline in the text starts a new line within the cell's column in the aligned form.
 ReportCell numberCell(int value) { return {std::to_string(value), value}; }
 
 ReportCell textCell(std::string text) {
@@ -46,7 +46,21 @@
   return name == "bonus" || name == "period" ? tr(text) : text;
 }
 
-// The characters of a UTF-8 text, as a terminal lines them up.
+// The lines of a text in the reader's language. Each line is translated on its own, so the
+// catalogue needs no entry with a newline in it. An empty text has one empty line, and a text
+// that ends in a newline has an empty last one: "a\n" gives "a" and "".
+std::vector<std::string> shownLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(tr(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(tr(text.substr(start)));
+  return lines;
+}
+
+// The characters of one line of UTF-8 text, as a terminal lines them up.
 size_t shownLength(const std::string& text) {
   size_t n = 0;
   // Counts each byte that does not continue a character; continuation bytes have the top bits 10.
@@ -56,21 +70,54 @@
   return n;
 }
 
-// Goes over the table twice, first for the widest text of each column and then to print. Both
-// passes must measure the translated text, or the columns would not line up.
+// A row of the aligned table, ready to print: for each column the translated lines of its cell.
+struct ShownRow {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;  // the lines of the tallest cell; a row without text still takes one
+};
+
+// Lays out one row; textOf(k) gives the untranslated text in column k.
+template <typename TextOf>
+ShownRow shownRow(size_t columnCount, const TextOf& textOf) {
+  ShownRow row;
+  row.cells.reserve(columnCount);
+  for (size_t k = 0; k < columnCount; ++k) {
+    row.cells.push_back(shownLines(textOf(k)));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  return row;
+}
+
+// Puts empty lines in front of the shorter cells, so that all of them end on the row's last line.
+void moveToBottom(ShownRow& row) {
+  for (std::vector<std::string>& cell : row.cells)
+    cell.insert(cell.begin(), row.height - cell.size(), std::string());
+}
+
+// Lays the whole table out before it prints, because the width of a column is known only after
+// its last row. The lines measured are the very lines printed, so the columns line up in every
+// language.
 void printAligned(const ReportTable& table, std::ostream& out) {
-  std::vector<size_t> widths;
-  for (const ReportColumn& c : table.columns) widths.push_back(shownLength(tr(c.name)));
+  const size_t columnCount = table.columns.size();
+  std::vector<ShownRow> rows;
+  rows.reserve(table.rows.size() + 1);
+  rows.push_back(shownRow(columnCount, [&](size_t k) { return table.columns[k].name; }));
+  // A short heading stands directly above its values, not level with the top of a tall one.
+  moveToBottom(rows.front());
   for (const auto& row : table.rows)
-    for (size_t k = 0; k < row.size() && k < widths.size(); ++k)
-      widths[k] = std::max(widths[k], shownLength(tr(row[k].text)));
-  const auto printRow = [&](const auto& textOf) {
+    rows.push_back(shownRow(
+        columnCount, [&](size_t k) { return k < row.size() ? row[k].text : std::string(); }));
+  std::vector<size_t> widths(columnCount, 0);
+  for (const ShownRow& row : rows)
+    for (size_t k = 0; k < columnCount; ++k)
+      for (const std::string& text : row.cells[k])
+        widths[k] = std::max(widths[k], shownLength(text));
+  const auto printLine = [&](const auto& textOf) {
     std::string line;
-    for (size_t k = 0; k < table.columns.size(); ++k) {
-      const std::string text = tr(textOf(k));
-      // The smaller of the two lengths is subtracted, so the unsigned difference cannot wrap round
-      // to a huge padding.
-      const std::string pad(widths[k] - std::min(widths[k], shownLength(text)), ' ');
+    for (size_t k = 0; k < columnCount; ++k) {
+      const std::string text = textOf(k);
+      // No line is longer than the width of its column, so the difference cannot wrap round.
+      const std::string pad(widths[k] - shownLength(text), ' ');
       if (k > 0) line += "  ";
       // Padding goes behind words and in front of numbers. What a left-aligned last column adds is
       // cut off again below.
@@ -79,9 +126,12 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  printRow([&](size_t k) { return table.columns[k].name; });
-  for (const auto& row : table.rows)
-    printRow([&](size_t k) { return k < row.size() ? row[k].text : std::string(); });
+  // A cell with fewer lines than its row leaves its column blank on the remaining ones.
+  for (const ShownRow& row : rows)
+    for (size_t n = 0; n < row.height; ++n)
+      printLine([&](size_t k) {
+        return n < row.cells[k].size() ? row.cells[k][n] : std::string();
+      });
 }
 
 void printText(const Report& report, std::ostream& out) {
@@ -97,18 +147,10 @@
     out << trf(", %1 to %2", {core::archiveDrawDate(report.firstDraw),
                               core::archiveDrawDate(report.lastDraw)});
   out << '\n';
-  // Each line of the summary is a sentence of its own.
-  if (!report.summary.empty()) {
-    size_t start = 0;
-    // The bound includes the size itself. For two lines "a" and "b" start goes 0, 2, 4 and stops
-    // past the size of 3; a summary that ends in a newline prints one empty last line.
-    while (start <= report.summary.size()) {
-      size_t end = report.summary.find('\n', start);
-      if (end == std::string::npos) end = report.summary.size();
-      out << tr(report.summary.substr(start, end - start)) << '\n';
-      start = end + 1;
-    }
-  }
+  // Each line of the summary is a sentence of its own. An empty summary is left out here, since
+  // shownLines() would give one empty line for it.
+  if (!report.summary.empty())
+    for (const std::string& line : shownLines(report.summary)) out << line << '\n';
   out << '\n';
   // A report may bring a separate table for reading; the CSV and JSON forms keep to the main one.
   printAligned(report.textTable ? *report.textTable : report.table, out);
@@ -118,7 +160,8 @@
 
 std::string csvField(const std::string& text) {
   // Only a comma, a quote or a line break needs quoting. Inside the quotes each quote is doubled,
-  // so a"b becomes "a""b".
+  // so a"b becomes "a""b". A cell of several lines stays one field and keeps its newlines; only
+  // the aligned form spreads it over lines of the table.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
